The four image decode benchmarks each carry their own copy of the timing loop, the running sum, the pixel check and the items-processed count. The PNG and JPEG benchmarks of the runner's reader are the same function twice, apart from the input file and the tolerance. A correction to how decodes are measured or checked has to be made four times, and a missed copy makes the comparison unfair without any sign of it. State the shared measuring and checking once, and keep the benchmark names, tolerances, error texts and reported counts as they are.

These benchmarks exist to be read in pairs: the runner's reader beside libpng for PNG, and beside libjpeg for JPEG. A pair means something when both sides are measured in the same way. Today that sameness is kept by hand, because every function declares its own `sum`, opens its own `for (auto _ : state)` loop, and ends with its own `DoNotOptimize`, `CheckSum` and `SetItemsProcessed` calls.

The clearest repetition is between `BM_RunnerDecodePng1024` and `BM_RunnerDecodeJpeg1024`. Both build an `ImageWholeSink` and an `ImageDecodeBudget`, call `Image_DecodeRows`, take the pixels, add the last one to `sum` and free the buffer. They differ in `PngFile()` against `JpegFile()` and in a tolerance of 0 against 24. `Image_DecodeRows` tells the formats apart by their first bytes, so nothing in the decoding code needs to know which file it has been given.

The second layer of repetition covers all four functions. What really differs between them is how one decode is done and where its last pixel is found. I want one function, `TimeDecodes`, that owns the loop and everything after it, and takes the decode as a callable. The runner's two benchmarks then share a second function, `RunnerDecode`, built on top of it.

A smaller step would be to factor out just the three closing calls. That would leave four copies of the loop, four sums and the masking with `0xFFFFFFu` in three of them, and the loop is the part where a difference between the two sides of a pair would hurt most. Since the loop and its ending belong together, I prefer to move them together.

Another way would be to register one parameterised benchmark through the library's capture macro. That changes the names under which results are reported, and anyone who filters on or compares by `BM_RunnerDecodePng1024` would lose the match. I keep the four named functions and their `BENCHMARK` registrations, so the runner's two simply become one-line calls.

The callable needs two results: the last pixel and whether the decode worked. The present code has two failure texts, "no image" and "no pixels", and both must survive. I let the callable write the pixel through a `uint32_t&` and return a `const char*`, where null means success. `TimeDecodes` passes any other value to `SkipWithError` and returns at once. A plain bool would lose the text, and handing `state` to each callable would spread the error handling out again.

The failure path deserves a check because the `return` now sits in a different function. Suppose `Image_DecodeRows` returns false. Today the benchmark calls `SkipWithError("no image")` and leaves before `CheckSum` and `SetItemsProcessed`. In the new form the callable returns "no image", and `TimeDecodes` makes the same call and also leaves before those two. Neither `RunnerDecode` nor the benchmarks do anything after the call to `TimeDecodes`, so nothing runs on a state that has been skipped.

For the success path, take a runner decode whose last word is 0xFF7F0202, over three iterations. Today each pass masks it to 0x7F0202 and the sum ends at 0x17D0606. In the new form the callable stores the full word 0xFF7F0202 in `last`, `TimeDecodes` applies the same mask, and the sum is again 0x17D0606. `CheckSum` therefore receives the same number and the same tolerance as before.

The libjpeg loop has no alpha and builds its value from three bytes. If they are 0x02, 0x02 and 0x7F, the value is 0x7F0202 today, added without a mask. Passing it through the shared mask leaves it at 0x7F0202, because the top byte is already zero. One rule can therefore serve both RGBA and RGB output. The local pointer named `last` in that function has to take another name, since `last` is now the callable's parameter, and `rgb` describes it better anyway.

Lifetimes matter in the runner's decode. The last pixel has to be copied before `PixelData_Free`, as it is now, because the addition to `sum` happens after the callable has returned. The sink and the budget stay local to the callable, so they are created and destroyed once per iteration inside the timed region, just as they are in the present loop body.

The budget in particular must not move out to `RunnerDecode`. It counts what one whole load may take, at three copies of four bytes per pixel, so a 1024 x 1024 image costs 12 MiB of the default 256 MiB. A budget shared across iterations would accept 21 decodes and refuse the next one with "no image". In the other direction, the `out` and `rows` vectors of the library benchmarks have to stay outside the callable, so that their allocation remains untimed. `PngFile()` and `JpegFile()` are evaluated before `TimeDecodes` starts its loop, which keeps the encoding untimed too.

The measured region gains a call through a template parameter and a null test per iteration. The compiler probably inlines the call, and in any case both costs are tiny beside decoding a million pixels. They also fall on all four benchmarks alike. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call enters the loop.

Some comments have to follow the code. The overview says that each benchmark adds to a running sum, and it should now say that `TimeDecodes` does so. The libpng comment speaks of the mask below, which moves, so it should name the function that holds it. The remark that JPEG is lossy explains the 24 in one benchmark while the other repeats the bare number. A named `JPEG_TOLERANCE` carries that explanation for both.

The benchmarks check themselves, so the thing to confirm is that all four still run under their present names without "wrong pixel", with the PNG pair at tolerance 0 and the JPEG pair at 24. The items count should still be iterations times `SIDE * SIDE`. It is also worth feeding `RunnerDecode` a truncated header once by hand, to see "no image" reported and the benchmark stop there.

@@ -19,8 +19,8 @@
 namespace {
 
 // Two encoded files, one PNG and one JPEG, are each built once from the same generated pixels and
-// kept in function-local statics, so encoding stays outside the timed loops. Each benchmark
-// decodes its whole file per iteration and adds the last pixel's low 24 bits to a running sum.
+// kept in function-local statics, so encoding stays outside the timed loop. TimeDecodes runs a
+// benchmark's decode once per iteration and adds the last pixel's low 24 bits to a running sum.
 // CheckSum then divides that sum by the iteration count and compares it, channel by channel, with
 // the last pixel taken straight from the generator.
 constexpr int32_t SIDE = 1024;
@@ -83,22 +83,41 @@
     }
 }
 
-void BM_RunnerDecodePng1024(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+// The loop and the check that every benchmark here shares. Each iteration calls decode, which
+// stores the image's last pixel (R, G, B in the low bytes) in its argument and returns null, or
+// returns the error text that the benchmark is then skipped with.
+template <typename Decode>
+void TimeDecodes(benchmark::State& state, uint32_t tolerance, Decode decode) {
     uint64_t sum = 0;
     for (auto _ : state) {
+        uint32_t last = 0;
+        if (const char* error = decode(last)) return state.SkipWithError(error);
+        // The mask drops alpha, which the RGBA decoders leave in the top byte.
+        sum += last & 0xFFFFFFu;
+    }
+    benchmark::DoNotOptimize(sum);
+    CheckSum(state, sum, tolerance);
+    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
+// The runner's reader tells PNG and JPEG apart by itself, so one decode serves both files. The
+// budget is that of a single load, hence a new one for each decode.
+void RunnerDecode(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t tolerance) {
+    TimeDecodes(state, tolerance, [&](uint32_t& last) -> const char* {
         ImageWholeSink sink;
         ImageDecodeBudget budget;
-        if (!Image_DecodeRows(file.data(), file.size(), sink, budget)) return state.SkipWithError("no image");
+        if (!Image_DecodeRows(file.data(), file.size(), sink, budget)) return "no image";
         uint32_t* pixels = sink.Take();
-        sum += pixels[size_t(SIDE) * SIDE - 1] & 0xFFFFFFu;
+        last = pixels[size_t(SIDE) * SIDE - 1];
         // Take leaves the buffer with the caller, so it is released in each pass, and that release
         // is part of the measured time.
         PixelData_Free(pixels);
-    }
-    benchmark::DoNotOptimize(sum);
-    CheckSum(state, sum, 0);
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+        return nullptr;
+    });
+}
+
+void BM_RunnerDecodePng1024(benchmark::State& state) {
+    RunnerDecode(state, PngFile(), 0);
 }
 BENCHMARK(BM_RunnerDecodePng1024)->Unit(benchmark::kMillisecond);
 
@@ -106,42 +125,27 @@
     const std::vector<uint8_t>& file = PngFile();
     // Allocated once and reused, so the loop times no allocation of the output.
     std::vector<uint8_t> out(size_t(SIDE) * SIDE * 4);
-    uint64_t sum = 0;
-    for (auto _ : state) {
+    TimeDecodes(state, 0, [&](uint32_t& last) -> const char* {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return state.SkipWithError("no image");
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return "no image";
         // Set after the header is read, because begin_read fills in the file's own format;
         // finish_read then converts to the one asked for here.
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return state.SkipWithError("no pixels");
-        uint32_t last;
-        // On a little-endian machine red lands in the low byte, matching StoredLast; the mask
-        // below drops alpha.
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return "no pixels";
+        // On a little-endian machine red lands in the low byte, matching StoredLast; the mask in
+        // TimeDecodes drops alpha.
         std::memcpy(&last, out.data() + out.size() - 4, 4);
-        sum += last & 0xFFFFFFu;
-    }
-    benchmark::DoNotOptimize(sum);
-    CheckSum(state, sum, 0);
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LibpngPlainDecodePng1024)->Unit(benchmark::kMillisecond);
 
+// JPEG is lossy, so each channel may be off by up to this much.
+constexpr uint32_t JPEG_TOLERANCE = 24;
+
 void BM_RunnerDecodeJpeg1024(benchmark::State& state) {
-    const std::vector<uint8_t>& file = JpegFile();
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        ImageWholeSink sink;
-        ImageDecodeBudget budget;
-        if (!Image_DecodeRows(file.data(), file.size(), sink, budget)) return state.SkipWithError("no image");
-        uint32_t* pixels = sink.Take();
-        sum += pixels[size_t(SIDE) * SIDE - 1] & 0xFFFFFFu;
-        PixelData_Free(pixels);
-    }
-    benchmark::DoNotOptimize(sum);
-    // JPEG is lossy, so each channel may be off by up to 24.
-    CheckSum(state, sum, 24);
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    RunnerDecode(state, JpegFile(), JPEG_TOLERANCE);
 }
 BENCHMARK(BM_RunnerDecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +153,7 @@
 void BM_LibjpegPlainDecodeJpeg1024(benchmark::State& state) {
     const std::vector<uint8_t>& file = JpegFile();
     std::vector<uint8_t> rows(size_t(SIDE) * SIDE * 3);
-    uint64_t sum = 0;
-    for (auto _ : state) {
+    TimeDecodes(state, JPEG_TOLERANCE, [&](uint32_t& last) -> const char* {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         // The error manager must be in place before the decompressor is created, since creation
@@ -168,12 +171,10 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        const uint8_t* last = rows.data() + rows.size() - 3;
-        sum += uint32_t(last[0]) | uint32_t(last[1]) << 8 | uint32_t(last[2]) << 16;
-    }
-    benchmark::DoNotOptimize(sum);
-    CheckSum(state, sum, 24);
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+        const uint8_t* rgb = rows.data() + rows.size() - 3;
+        last = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LibjpegPlainDecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
